A print format can start a group on a new page or repeat its header, but it cannot ask for a group to stay in one piece. A short group that begins low on a page is therefore split, although it would fit whole on the next page. Let a `controlbreak_N` band carry `keeptogether`, default "False". When it is "True", a group that would be cut moves to the next page if it fits there with height to spare. Groups too tall for that flow as today, and an unreadable value raises the usual conversion error.

The decision about where a group starts is made in `PlaceGroupHeaders`. It adds up the heights of the consecutive group headers in `run` and computes `fits` as `run + HeaderHeight + ItemHeight < Room`. That is all it looks at: the headers, one column header and one row. If they fit, the headers go on the current page, however many rows and subtotals follow. The rest of the group probably runs over to the next page when the rows are placed.

For long groups this is right, because they have to be split somewhere. For short ones it is a poor default without a remedy. The per-level settings that `Level` reads are the two heights, `NewPage` and `Repeat`. `NewPage` is the only one that could keep a group whole, but it breaks before each later group of that level, even when three of them would share a page. What is missing is a break that depends on the height of the group.

Here is an example with a room of 100 on both pages and a height of 10 for the `controlbreak_1` header, the column header, a row and the subtotal. The first group has three rows and takes 60, which leaves `Room` at 40. The second group has four rows. Today `fits` compares 10 + 10 + 10 = 30 with 40 and is true, so the header is placed here. After the header and the column header only 20 is left, enough for two of the four rows.

With `keeptogether="True"` on `controlbreak_1`, the whole second group is measured: 10 + 10 + 40 + 10 = 70. That is not below the 40 left on this page, but it is below the 100 of a fresh one. The page therefore ends after the first group, and the second one stands complete on page 2. If the second group had nine rows, the sum would reach 110 at the rows alone, no fresh page could hold it, and it would start on page 1 exactly as it does now.

The setting belongs on the control-break band, beside `newpage` and `repeatonnewpage`, because it describes the groups of one level. I read it through `FlagOf` with "False" as the value for a missing attribute, so a format without the attribute paginates as before. A text that is not a boolean raises the conversion error, as it does for the other flags. The reader stays local to this source file, since only the paginator needs it and no declaration elsewhere has to change.

The check belongs next to `fits`, because that branch already does what I need: it breaks the page, sets `AtTop` and returns, so that the same header run is tried again on the fresh page. I only add a second reason to take it. The alternative of laying the group out and undoing it if it crosses a page would mean restoring `Room`, the level positions and the result. Measuring ahead in the plan changes none of these.

Measuring starts at a group's header and walks the plan entries. Each header adds its height, and the last header of a consecutive run also adds `HeaderHeight`, because the column header is written once after such a run. Items add their count times `ItemHeight`, with a negative count taken as 0. A header of the same or an outer level ends the group, and so does the first entry after the closing entries that finish it.

Those closing entries need care. When the last inner group ends, the subtotals of outer levels and perhaps the list total follow directly, and `ClosingHeight` sums such a sequence as one block. If I counted only the group's own subtotal, a group could be declared to fit while its last row still moved to the next page together with the total. So I count the whole block. With a total of height 10 after the second group in the example, the measured height is 80 instead of 70.

The fresh page is not always empty either. After a subtotal, a group that starts at the top of a page is preceded by the repeated headers of the outer levels. Their height has to be subtracted from the available height before the comparison, otherwise the paginator would move a group that gets split anyway. If a repeated outer header of height 10 stands above, the limit in the example is 90, not 100. `RepeatHeaders` and this sum share one condition, so that they cannot drift apart.

A header run can hold several levels, for example an outer group and its first inner group. If only the inner level asks to be kept together, the break still has to come before the outer header, or that header would be left alone at the foot of the page. I therefore check every header in the run and add the heights of the headers above it. If any kept group is cut here and whole on the next page, the entire run moves.

The comparison is strict, like the one in `fits`. With `<=` there would be a contradiction: a kept group could fill the page exactly, yet end with an inner group of one row and no subtotal height, and the strict `fits` test would then break the page in front of that inner group. The price is that a group of exactly the page's height, seven rows in the example, counts as too tall and flows as today. I prefer that to a promise that sometimes fails.

An inner level with `newpage` makes the request impossible, since its second group starts a page in any case. The measurement then returns its limit, which means that the group does not fit, and no break is spent on it. The same limit stops the walk as soon as the height reaches it, so a very long group costs little to measure.

Pagination must still terminate, and the fuzz target calls `Paginate` directly, so this has to hold for odd plans as well. The new reason applies only while `HoldsContent` is true and `KeepFirstRow` is false. A fresh page holds no plan content yet, so the second attempt cannot break again for the same group. This also means that a kept group never leaves an empty first page behind merely because later pages have more room.

Tests should pin down the four-row example with and without the attribute, the nine-row group that stays on page 1, and the seven-row group at the exact limit. Further cases are a total behind the last group, a repeated outer header that lowers the limit, an inner level that asks while the outer does not, and an inner `newpage`. An unreadable value should raise `TConversionError`. The renderer replays the entries of each page, so it needs no change; whether some format check elsewhere rejects unknown attributes still has to be checked.

@@ -41,10 +41,18 @@
     return prefix + std::to_string(level);
 }
 
+// Whether the groups of a level ask to stand whole on one page where they can.
+bool KeepTogetherOf(pugi::xml_node format, int level)
+{
+    return FlagOf(Band(format, LevelBand("controlbreak_", level)), "keeptogether", false);
+}
+
 struct TLevel {
     std::int64_t Header = 0, Subtotal = 0;
-    bool NewPage = false, Repeat = true;
+    bool NewPage = false, Repeat = true, KeepTogether = false;
     std::ptrdiff_t Placed = -1;   // plan position of the last header placed on this level
+
+    bool Repeats() const { return Placed >= 0 && Repeat; }
 };
 
 class TPaginator {
@@ -84,6 +92,7 @@
             it->second.Header = ControlBreakHeight(Format, k);
             it->second.Subtotal = SubtotalHeight(Format, k);
             it->second.NewPage = NewPageOf(Format, k);
+            it->second.KeepTogether = KeepTogetherOf(Format, k);
             it->second.Repeat = RepeatOnNewPageOf(Format, k);
         }
         return it->second;
@@ -94,6 +103,16 @@
     bool IsClosing(std::size_t i) const
     {
         return i < Plan.size() && (Plan[i].Kind == TEntryKind::Subtotal || Plan[i].Kind == TEntryKind::End);
+    }
+
+    bool IsHeader(std::size_t i) const
+    {
+        return i < Plan.size() && Plan[i].Kind == TEntryKind::GroupHeader;
+    }
+
+    bool FollowsSubtotal(std::size_t i) const
+    {
+        return i > 0 && Plan[i - 1].Kind == TEntryKind::Subtotal;
     }
 
     std::int64_t ClosingHeight(std::size_t from)
@@ -151,11 +170,22 @@
         HoldsContent = false;
     }
 
-    void RepeatHeaders(std::int32_t belowLevel)
-    {
+    // The height that RepeatHeaders takes for the same level.
+    std::int64_t RepeatedHeight(std::int32_t belowLevel) const
+    {
+        std::int64_t height = 0;
         for (const auto &[k, level] : Levels) {
             if (k >= belowLevel) break;
-            if (level.Placed >= 0 && level.Repeat) {
+            if (level.Repeats()) height += level.Header;
+        }
+        return height;
+    }
+
+    void RepeatHeaders(std::int32_t belowLevel)
+    {
+        for (const auto &[k, level] : Levels) {
+            if (k >= belowLevel) break;
+            if (level.Repeats()) {
                 Write(Plan[std::size_t(level.Placed)]);
                 Room -= level.Header;
             }
@@ -219,10 +249,68 @@
         BreakInsideRun();
     }
 
+    // Height of the group whose header stands at `from`, with all closing
+    // entries after its last row, as those stay with that row. Counting stops
+    // at `limit`; a group with a forced page break inside reads as `limit`.
+    std::int64_t GroupHeight(std::size_t from, std::int64_t limit)
+    {
+        const std::int32_t k = Plan[from].Level;
+        std::int64_t height = 0;
+        bool closed = false;
+        for (std::size_t i = from; i < Plan.size() && height < limit; ++i) {
+            if (closed && !IsClosing(i)) break;
+            const TPlanEntry &entry = Plan[i];
+            switch (entry.Kind) {
+            case TEntryKind::Items:
+                height += std::max<std::int64_t>(0, entry.Count) * ItemHeight;
+                break;
+            case TEntryKind::GroupHeader:
+                if (i > from) {
+                    if (entry.Level <= k) return height;
+                    if (FollowsSubtotal(i) && Level(entry.Level).NewPage) return limit;
+                }
+                height += Level(entry.Level).Header;
+                if (!IsHeader(i + 1)) height += HeaderHeight;   // one for the whole header run
+                break;
+            case TEntryKind::Subtotal:
+                height += Level(entry.Level).Subtotal;
+                if (entry.Level <= k) closed = true;
+                break;
+            case TEntryKind::End:
+                height += TotalHeight;
+                closed = true;
+                break;
+            default: break;
+            }
+        }
+        return height;
+    }
+
+    // Whether a keeptogether group that begins in the header run [Index, end)
+    // would be cut on this page but stands whole on the next one. The bounds
+    // are strict like the fit of a header run, which may otherwise still
+    // break before the last inner group.
+    bool KeptByBreaking(std::size_t end)
+    {
+        if (!HoldsContent || KeepFirstRow) return false;
+        std::int64_t fresh = Available(PageNumber + 1);
+        if (FollowsSubtotal(Index)) fresh -= RepeatedHeight(Current.Level);
+        std::int64_t above = 0;   // headers of the run before the one looked at
+        for (std::size_t i = Index; i < end; ++i) {
+            const TLevel &level = Level(Plan[i].Level);
+            if (level.KeepTogether) {
+                const std::int64_t height = above + GroupHeight(i, fresh - above);
+                if (height >= Room && height < fresh) return true;
+            }
+            above += level.Header;
+        }
+        return false;
+    }
+
     void PlaceGroupHeaders()
     {
         const std::int32_t k = Current.Level;
-        if (Index > 0 && Plan[Index - 1].Kind == TEntryKind::Subtotal) {
+        if (FollowsSubtotal(Index)) {
             if (Level(k).NewPage && !AtTop) {
                 PageBreak();
                 AtTop = true;
@@ -231,10 +319,10 @@
         }
         std::size_t end = Index;
         std::int64_t run = 0;
-        for (; end < Plan.size() && Plan[end].Kind == TEntryKind::GroupHeader; ++end)
+        for (; IsHeader(end); ++end)
             run += Level(Plan[end].Level).Header;
         const bool fits = run + HeaderHeight + ItemHeight < Room;
-        if (!fits && MayBreak()) {
+        if ((!fits && MayBreak()) || KeptByBreaking(end)) {
             PageBreak();
             AtTop = true;
             return;   // the same run again, on the fresh page
